The shot table fires every case to the right from cell (0,0), and the table of cubes resting on a way that points back does the same. A fault in launching, pushing, blocking or leaving the board in another direction could therefore go unnoticed there. Let a case in either table launch from any way cell, and cover shots to the left, up and down for targets, pushes, immovable cubes, board edges and ways that hold a push. Also cover a shot off the right edge with a row beneath it. Existing cases should keep their boards, expectations and names.

ShotTest passes the literal cell (0,0) to PlayShot, so a row of kShots can choose the board, the cube and two level settings, but not where the shot starts. The comment above the table says so outright: every case fires from the ">" at the left of the first row. The local table in the test about a cube on a way pointing back has the same limit, because its loop also calls PlayShot with column 0 and row 0.

In principle a case could already launch downwards, since a board may put a "v" in the corner. A shot to the left or up cannot be tested usefully from (0,0), because it would leave the board at its first step. So the launching cell is the missing input, and the direction follows from the way token written in that cell.

The direction deserves its own cases because the grid stores its slots in one list and finds neighbours through an index and a direction. A step to the right or left probably changes the index by one, and a step up or down by the board's width. Those are separate pieces of arithmetic with separate edge conditions, and rows that only launch to the right say little about the others. Up also has the value 0 in GDirection, which is easy to mistake for a missing direction.

I add a column and a row at the end of ShotCase, both defaulting to 0, and hand them to PlayShot. With the defaults, a row that stops after its event string still launches from (0,0), so the existing rows need no change. Placing the two fields next to the board would read slightly better, but every existing row would then have to spell out two zeros.

Another possibility is to turn each board by quarter turns and run the whole table four times. That is attractive, but it is not safe for every cube: a glass cube keeps its direction in the colour field, so turning the text alone would not turn the cube. A failing turned board would also be harder to read than one written out by hand. I prefer explicit boards for the behaviours that depend on direction.

The first example is the board ". a . . <" with a generic cube of colour 0. Today PlayShot receives (0,0), which is an empty cell and not a way, so the shot should be refused and the ASSERT should end the case. With the launching cell set to column 4 and row 0, the cube runs left to the target, the expected board is ". aG0 . . <", and "rest G0" must be raised once. That mirrors the existing row whose shot runs right to a target and stops on it.

The edge cases need a board that can expose a wrong step. On a single row, a cube that runs past the right end has no next row to land in, so a wrapping index has nowhere visible to go. I therefore use the rows "> . ." and "a . .". If the cube wrapped, it would come to the target at the start of the second row and probably rest there. The expected result is an unchanged board and one "lost G0".

The left edge gets the matching board, ". . a" above ". . <", launched from column 2 and row 1. The slot just before the start of the second row is the target at the end of the first, so a wrapped cube would be caught there too. An empty cell in that place would be weaker, because the cube could run on along the first row, leave at its left end and still count as lost. The top and bottom edges have no such neighbour to wrap into, so a plain column is enough for them.

For pushes I keep the shape of a five-cell lane with one cube in the middle and a chain limit of 2. Going up from column 1 and row 4, the launched G0 pushes G1 one cell, so G1 ends in row 1 and G0 in row 2. Going down from row 0, G0 ends in row 2 and G1 in row 3. The vertical lanes stand in column 1 beside a column of black cells, so a mix-up of column and row in a launch would not pass by accident. The immovable cube is also tried in the three other directions, and its "blocked G0 I0" report must still come exactly once.

The second table needs the same two fields, since holding a push depends on comparing the direction of the way with the direction of the move. On ". >G1 <", launched from column 2, the shot meets a way that points right while it travels left. It must be refused, the board must stay as it is, and "blocked G0 G1" must be raised once. The upward counterpart uses "vG1" directly above the launching "^". A running cube going down and a pushed cube going left cover the cases where the shot is taken but stops in front of the way. The check that no alert reaches the player applies to these as well, because it sits in the same loop.

Test names matter a little here. The name generator puts the index of a case in front of its text, so inserting rows in the middle of kShots would rename everything after them. I append the new rows at the end, which keeps the existing names stable for anyone who filters by them.

The comment above kShots becomes false once a row can launch elsewhere, so it has to state the default and the exception. No check is loosened: the same board comparison, event count and moving-list check apply to old and new rows alike. The expected boards are mirrored or turned forms of behaviour the tables already pin down to the right, so I expect them to pass with the grid as it is. If one fails, it points to a real asymmetry.

@@ -53,6 +53,9 @@
   int16_t killReturned;
   Rows after;
   const char* event;  // an event the shot must raise
+  // The way cell the shot is launched from. Its arrow gives the direction of the shot.
+  int column = 0;
+  int row = 0;
 };
 
 class ShotTest : public ::testing::TestWithParam<ShotCase> {};
@@ -65,7 +68,7 @@
   b.Build(c.before);
   // Every table case expects the shot to be taken. The ASSERT ends the case here, since the board
   // check after it would only repeat the failure.
-  ASSERT_TRUE(b.PlayShot(0, 0, c.kind, c.colour)) << c.name;
+  ASSERT_TRUE(b.PlayShot(c.column, c.row, c.kind, c.colour)) << c.name;
   // The expected boards already lack the groups the shot burns, so the comparison is made only
   // after BurnAll.
   b.BurnAll();
@@ -81,8 +84,9 @@
   EXPECT_TRUE(b.grid.MovingList().empty());
 }
 
-// Every case fires from cell (0,0), the ">" at the left of the first row. A two-part token such as
-// "aG0" or "<G1" is a cell with a cube standing on it.
+// A case fires from cell (0,0), the way cell at the left of the first row, unless it ends with the
+// column and row of another way cell. A two-part token such as "aG0" or "<G1" is a cell with a cube
+// standing on it.
 const ShotCase kShots[] = {
     {"runs to a target and stops on it", {"> . . a ."}, kCubeGeneric, 0, 1, 0, {"> . . aG0 ."}, "rest G0"},
     {"falls into a black cell and burns", {"> . . #"}, kCubeGeneric, 0, 1, 0, {"> . . #"}, "fallen G0"},
@@ -141,6 +145,57 @@
      ""},
     {"a woody cube next to a burning group goes with it", {"> . . G0 G0 W0 G3"}, kCubeGeneric, 0, 1, 0,
      {"> . . . . . G3"}, ""},
+    // The board edges. The targets in the first two cases would catch a cube that wrapped round
+    // into the neighbouring row.
+    {"runs off the right edge and not into the next row", {"> . .", "a . ."}, kCubeGeneric, 0, 1, 0,
+     {"> . .", "a . ."}, "lost G0"},
+    {"runs off the left edge and not into the row above", {". . a", ". . <"}, kCubeGeneric, 0, 1, 0,
+     {". . a", ". . <"}, "lost G0", 2, 1},
+    {"runs off the top edge", {"# .", "# .", "# ^"}, kCubeGeneric, 0, 1, 0,
+     {"# .", "# .", "# ^"}, "lost G0", 1, 2},
+    {"runs off the bottom edge", {"# v", "# .", "# ."}, kCubeGeneric, 0, 1, 0,
+     {"# v", "# .", "# ."}, "lost G0", 1, 0},
+    // The same behaviour as to the right, for shots to the left, up and down.
+    {"runs left to a target and stops on it", {". a . . <"}, kCubeGeneric, 0, 1, 0,
+     {". aG0 . . <"}, "rest G0", 4, 0},
+    {"runs up to a target and stops on it", {"# .", "# a", "# .", "# ^"}, kCubeGeneric, 0, 1, 0,
+     {"# .", "# aG0", "# .", "# ^"}, "rest G0", 1, 3},
+    {"runs down to a target and stops on it", {"# v", "# .", "# a", "# ."}, kCubeGeneric, 0, 1, 0,
+     {"# v", "# .", "# aG0", "# ."}, "rest G0", 1, 0},
+    {"pushes one cube one cell to the left", {". . G1 . <"}, kCubeGeneric, 0, 2, 0,
+     {". G1 G0 . <"}, "rest G1", 4, 0},
+    {"pushes one cube one cell up",
+     {"# .",
+      "# .",
+      "# G1",
+      "# .",
+      "# ^"},
+     kCubeGeneric, 0, 2, 0,
+     {"# .",
+      "# G1",
+      "# G0",
+      "# .",
+      "# ^"},
+     "rest G1", 1, 4},
+    {"pushes one cube one cell down",
+     {"# v",
+      "# .",
+      "# G1",
+      "# .",
+      "# ."},
+     kCubeGeneric, 0, 2, 0,
+     {"# v",
+      "# .",
+      "# G0",
+      "# G1",
+      "# ."},
+     "rest G1", 1, 0},
+    {"stops at an immovable cube on the left", {"I0 . . <"}, kCubeGeneric, 0, 2, 0,
+     {"I0 G0 . <"}, "blocked G0 I0", 3, 0},
+    {"stops at an immovable cube above", {"# I0", "# .", "# .", "# ^"}, kCubeGeneric, 0, 2, 0,
+     {"# I0", "# G0", "# .", "# ^"}, "blocked G0 I0", 1, 3},
+    {"stops at an immovable cube below", {"# v", "# .", "# .", "# I0"}, kCubeGeneric, 0, 2, 0,
+     {"# v", "# .", "# G0", "# I0"}, "blocked G0 I0", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotTest, ::testing::ValuesIn(kShots), ld_test::NameBy<&ShotCase::name>());
@@ -182,12 +237,22 @@
     bool taken;
     Rows after;
     const char* blocked;
+    // The way cell the shot is launched from.
+    int column = 0;
+    int row = 0;
   };
   const Case cases[] = {
       {"the shot cube meets it at once", {"> <G1 . ."}, 1, false, {"> <G1 . ."}, "blocked G0 G1"},
       {"the shot cube meets it with long chains", {"> <G1 . ."}, 3, false, {"> <G1 . ."}, "blocked G0 G1"},
       {"a running cube stops in front of it", {"> . <G1 ."}, 1, true, {"> G0 <G1 ."}, "blocked G0 G1"},
       {"a pushed cube stops in front of it", {"> . G2 <G1 ."}, 2, true, {"> G0 G2 <G1 ."}, "blocked G2 G1"},
+      {"a shot to the left meets it at once", {". >G1 <"}, 1, false, {". >G1 <"}, "blocked G0 G1", 2, 0},
+      {"a shot up meets it at once", {"# .", "# vG1", "# ^"}, 1, false, {"# .", "# vG1", "# ^"},
+       "blocked G0 G1", 1, 2},
+      {"a cube running down stops in front of it", {"# v", "# .", "# ^G1", "# ."}, 1, true,
+       {"# v", "# G0", "# ^G1", "# ."}, "blocked G0 G1", 1, 0},
+      {"a cube pushed to the left stops in front of it", {". >G1 G2 . <"}, 2, true, {". >G1 G2 G0 <"},
+       "blocked G2 G1", 4, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> alerts;
@@ -197,7 +262,7 @@
     TestBoard b;
     b.record.MaxCubesInChain = c.maxChain;
     b.Build(c.before);
-    EXPECT_EQ(c.taken, b.PlayShot(0, 0, kCubeGeneric, 0)) << c.name;
+    EXPECT_EQ(c.taken, b.PlayShot(c.column, c.row, kCubeGeneric, 0)) << c.name;
     b.BurnAll();
     EXPECT_EQ(Norm(c.after), b.Text()) << c.name;
     EXPECT_EQ(1, b.listener.Count(c.blocked)) << c.name;
